Writing an output to `/dev/stdout` (or another `/proc` link to an open file) goes wrong when standard output is a regular file that has since been deleted or replaced. The output is resolved to a path such as `/tmp/x (deleted)`, so the data lands in a stray file of that name, or over an unrelated file that already has it, and the caller is told that all went well. Such an output should fail with "no such file" and touch nothing. Pipes, terminals, devices and open files still at their path must keep working as they do today.

`MVResolveOutput` turns a destination into a folder descriptor and a name by following symbolic links one at a time. For most links that is right, because the link's text is a path. The links under `/proc/self/fd` are different: they stand for an open file, and their text is only the kernel's description of it. The present code already knows this for pipes and terminals, but it trusts the text whenever the open file is a regular file or a folder.

That trust fails when the open file has lost its path. Linux then appends " (deleted)" to the text, and an in-memory file gets a text such as `/memfd:name (deleted)` although it never had a path. The text still looks like an absolute path, so the loop splits it and continues with a name that nobody chose.

Take `/dev/stdout` with standard output redirected to `/tmp/x`, and let `/tmp/x` be deleted while the descriptor stays open. The loop reaches the link `1` in `/proc/self/fd`, where `fstatat` without `AT_SYMLINK_NOFOLLOW` reports a regular file, so the through-link branch is skipped. `readlinkat` gives `/tmp/x (deleted)`, which becomes the folder `/tmp` and the name `x (deleted)`. The next `fstatat` fails with `ENOENT`, which the present lines turn into a result of 0 with `exists` false: a valid new output. The caller then probably creates that file.

The second example is worse. If a file really called `/tmp/x (deleted)` exists, the same walk finds it, sets `exists` to true and returns 0. The output is then aimed at a file that has nothing to do with standard output.

The program can bring this about itself. A regular destination is written to a temporary file, which replaces the one at the name once it is complete. After one output through `/dev/stdout`, descriptor 1 therefore probably refers to the replaced file, and a second output through the same link meets exactly this case.

The cure is to compare files instead of reading meaning into the text. The loop already calls `fstatat` through the `/proc` link, so it knows the device and inode of the open file. I keep that result and, when the loop looks at the name the text gave, require the same device and inode there. If nothing is at the name, or something else is, the path no longer belongs to the open file.

Testing for the " (deleted)" suffix would be shorter, but wrong in both directions. A file may legitimately end in those characters, and the kernel can also give a path without the suffix that leads elsewhere in this process's view, for example for a file opened in another mount namespace. Checking `st_nlink` for 0 also falls short, since a file whose opened name was removed may still have another hard link.

I also considered setting `throughLink` for such a file and letting it be written through the link, as a pipe is. The record describes that flag as meaning a pipe, a terminal or a device, and the code that starts an output probably relies on a regular file being replaceable at its name. Extending the flag would need changes there, so a clear failure is the right scope here.

For the error I choose `ENOENT`. It is true to the situation, because the path the link gives does not lead to the file. It is also what `OpenFolder` already yields through `errno` when the folder in the text has vanished too, so a file deleted alone and a file deleted with its folder report the same thing. I give the value a name, `kPathLost`, because two places return it.

The check has to leave ordinary links of `/proc` alone. `/proc/self` and `/proc/mounts` are real path links whose texts are relative, whereas the text for an open file or folder that has a path is absolute. So I demand identity only when the text starts with `/`. Relative texts are followed exactly as before, including their result of 0 when nothing is at the name.

Folders get the same treatment as regular files. If `/proc/self/cwd` refers to a deleted folder `/tmp/d`, its text is `/tmp/d (deleted)`, and the present lines would accept that as a new file's name. With the identity check it gives `ENOENT`. A folder still in place passes the check and is returned with its `st`, as now.

To keep the loop readable I move two steps into helpers. `KindOfLink` makes the decision that the long condition makes today, with three outcomes: a path, an open stream, or an open file or folder. If the `fstatat` through the link fails, it answers "path", so the text is followed as it is today. `ReadLink` holds the `readlinkat` call with the same error values: `ENOENT` for an empty text and `ENAMETOOLONG` for one that fills the buffer.

The order inside the loop matters in one respect. The identity check comes before the `S_ISLNK` test, so a symbolic link that now sits at the given path is refused rather than followed to yet another file. When the check passes, the entry is a regular file or a folder, so the loop returns at once. A file that is renamed while open is no problem, because the kernel's text follows the rename and the new path leads to the same inode.

A test should open a regular file, unlink it, resolve its `/proc/self/fd/N` path and expect `ENOENT`, with no file named with the suffix left in the folder. A second case should create an unrelated file under the suffixed name first and expect `ENOENT` with its content intact. Alongside those, an open file still at its path and one renamed while open should resolve to 0 with the right name, and a pipe should still set `throughLink`.

@@ -1,6 +1,7 @@
 // Where an output goes, and which files it may never be: a destination name resolved once
 // into a descriptor of its folder and a name there, the program's own files, and the
-// files a command guards for as long as it runs.
+// files a command guards for as long as it runs. An open file that /proc gives an absolute
+// path for is a destination only while that path still leads to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,11 +20,18 @@
 
 const int kMaxLinks = 40;
 const long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
+// The error of an output through a link of /proc whose open file is no longer at the path
+// the link gives (deleted, replaced, or never at one).
+const int kPathLost = ENOENT;
 
 // Files by what they are: device and inode.
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
 bool Holds(const FileIds& files, const struct stat& st) { return files.count({st.st_dev, st.st_ino}) > 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The program and the plug-ins it loaded: never written, for the whole run.
 FileIds& Protected() {
@@ -52,6 +60,16 @@
   *name = path.substr(slash + 1);
 }
 
+// The text of the symbolic link `name` in a folder (never empty); 0, or an errno value.
+int ReadLink(int folder, const std::string& name, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return n == 0 ? ENOENT : mvfiles::ErrnoOrEIO();
+  if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
 // A folder opened for the *at calls: taken from `base` for a relative text ("" is base
 // itself), from the root for an absolute one. -1 with errno set on failure.
 int OpenFolder(int base, const std::string& folder) {
@@ -67,6 +85,21 @@
   return fstatfs(folder, &fs) == 0 && fs.f_type == kProcFileSystem;
 }
 
+// What a symbolic link stands for.
+enum LinkKind {
+  kPathLink,    // a path: its text is followed
+  kStreamLink,  // an open pipe, terminal or device: opened through the link itself
+  kFileLink     // an open file or folder of /proc: its text is followed, but may no longer
+                // lead there ("/tmp/x (deleted)")
+};
+
+// The kind of the symbolic link `name` in a folder; except for a path, *opened is what
+// the link leads to.
+LinkKind KindOfLink(int folder, const std::string& name, struct stat* opened) {
+  if (!OnProc(folder) || fstatat(folder, name.c_str(), opened, 0) != 0) return kPathLink;
+  return S_ISREG(opened->st_mode) || S_ISDIR(opened->st_mode) ? kFileLink : kStreamLink;
+}
+
 }  // namespace
 
 MVOutputTarget::~MVOutputTarget() {
@@ -79,27 +112,32 @@
   if (t->name.empty() || t->name == "." || t->name == "..") return EISDIR;
   t->folder = OpenFolder(AT_FDCWD, folder.empty() ? "." : folder);
   if (t->folder < 0) return mvfiles::ErrnoOrEIO();
+  struct stat opened {};     // what the last link of /proc led to
+  bool mustBeOpened = false;  // the name came from such a link: only that file may be there
   for (int links = 0;; links++) {
     if (fstatat(t->folder, t->name.c_str(), &t->st, AT_SYMLINK_NOFOLLOW) != 0) {
       t->exists = false;
-      return errno == ENOENT ? 0 : mvfiles::ErrnoOrEIO();
+      if (errno != ENOENT) return mvfiles::ErrnoOrEIO();
+      // A path /proc gave for an open file is no name for a new one.
+      return mustBeOpened ? kPathLost : 0;
     }
     t->exists = true;
+    if (mustBeOpened && !SameFile(t->st, opened)) return kPathLost;
     if (!S_ISLNK(t->st.st_mode)) return 0;
     if (links == kMaxLinks) return ELOOP;
-    struct stat opened;
-    if (OnProc(t->folder) && fstatat(t->folder, t->name.c_str(), &opened, 0) == 0 &&
-        !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) {
-      t->st = opened;  // a pipe, a terminal, a device: opened through the link itself
+    LinkKind kind = KindOfLink(t->folder, t->name, &opened);
+    if (kind == kStreamLink) {
+      t->st = opened;
       t->throughLink = true;
       return 0;
     }
-    char text[PATH_MAX];
-    ssize_t n = readlinkat(t->folder, t->name.c_str(), text, sizeof text);
-    if (n <= 0) return n == 0 ? ENOENT : mvfiles::ErrnoOrEIO();
-    if (static_cast<size_t>(n) >= sizeof text) return ENAMETOOLONG;
+    std::string text;
+    if (int error = ReadLink(t->folder, t->name, &text)) return error;
+    // The links of /proc that are mere paths (/proc/self, /proc/mounts) are relative; the
+    // path of an open file is absolute.
+    mustBeOpened = kind == kFileLink && text[0] == '/';
     std::string next;
-    Split(std::string(text, static_cast<size_t>(n)), &folder, &next);
+    Split(text, &folder, &next);
     if (next.empty() || next == "." || next == "..") return EISDIR;
     int moved = OpenFolder(t->folder, folder);
     if (moved < 0) return mvfiles::ErrnoOrEIO();
